The layout test that checks how each row kind aligns and insets its cells lays out column heads and summaries, but no detail rows. It should also cover detail rows whose two columns have different alignments, so that a mix-up between columns or rows is caught. The present head and summary checks must stay.

The test lays out a two-column page with two head rows and two summary rows, and the text list it expects holds eight entries, from "A" to "t2". It sets no detail range, so no detail cell appears among `cells`. That leaves out the one row kind that takes its alignment per column, through `SetAlignDetailColumn`, while the summaries here have one alignment for the whole row. If the layout applied column 0's alignment to column 1, or lost the setting after the first row, this test would still pass.

I extend this test instead of writing a separate one, because its masks and its collected `cells` already provide what detail rows need. Column 0 is right-aligned and column 1 is left-aligned, so the two columns must differ in both `Left` and `Flags`. I set both alignments explicitly so that the result does not depend on the defaults. Two rows, "d1"/"e1" and "d2"/"e2", show that the alignment belongs to the column and carries over to the next row.

The expected positions follow from the values the test already uses. The second column starts at 41, and a right-aligned cell in the first column has `Left` -12 and `Flags` 2. A right-aligned detail cell in column 0 should therefore give -12 and 2. A left-aligned one in column 1 should give 41 + 12, which is 53, with `Flags` 0. This assumes that detail cells use the same 12-pixel inset as the other row kinds, which is probably so, since the layout keeps a single gap value for cell texts.

The detail rows come between the heads and the summaries, so the expected text list grows to twelve entries and the summary indices move. At present `cells[4]` is "s1" with `Left` 12 and `cells[6]` is "s2" with `Left` -12. With the detail rows, `cells[4]` is "d1" with `Left` -12, and the same two summary checks apply to `cells[8]` and `cells[10]`. The head checks keep their indices because the heads are recorded first.

@@ -126,9 +126,16 @@
   rep.AlignSummary1 = vqAlign_Left;
   rep.Summary2 = {"s2", "t2"};
   rep.AlignSummary2 = vqAlign_Right;
+  rep.SetAlignDetailColumn(0, vqAlign_Right);
+  rep.SetAlignDetailColumn(1, vqAlign_Left);
+  rep.GetDetailColumn(0) = {"d1", "d2"};
+  rep.GetDetailColumn(1) = {"e1", "e2"};
+  rep.DetailBegin = 0;
+  rep.DetailEnd = 2;
   auto objects = LayOutOnePage(rep);
   auto texts = TextsOf(objects);
-  EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "a", "b", "s1", "t1", "s2", "t2"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "a", "b", "d1", "e1", "d2", "e2",
+                                             "s1", "t1", "s2", "t2"}));
   std::vector<TDecodedObject> cells;
   for (const auto& o : objects)
     if (o.Kind == 3) cells.push_back(o);
@@ -139,8 +146,15 @@
   EXPECT_EQ(cells[1].Left, 41);
   EXPECT_EQ(cells[2].Left, -12);
   EXPECT_EQ(cells[2].Flags, 2);
-  EXPECT_EQ(cells[4].Left, 12);
-  EXPECT_EQ(cells[6].Left, -12);
+  // Detail cells: each column by its own alignment, the same in both rows.
+  for (int c : {4, 6}) {
+    EXPECT_EQ(cells[c].Left, -12) << c;
+    EXPECT_EQ(cells[c].Flags, 2) << c;
+    EXPECT_EQ(cells[c + 1].Left, 41 + 12) << c;
+    EXPECT_EQ(cells[c + 1].Flags, 0) << c;
+  }
+  EXPECT_EQ(cells[8].Left, 12);
+  EXPECT_EQ(cells[10].Left, -12);
   // Head 1: its rule at y = 0 above the cells, a millimetre over its 20 px
   // box: 31 px, 3 mm; head 2 rule below it, a millimetre and a pixel under
   // its box: 32 px, 3 mm more.
